`VelqaTimeSeriesDataTable::LoadFromFile` reads both the header form and the plain form in one long body. The two forms check and store a data line in different ways, the header form copies each row through a hand-managed float buffer, and the closing statistics and stream rebuild is written twice. That makes it hard to change one form without risking the other. Restructure the loading code so that each form can be read and maintained on its own, with no temporary row buffer. Results must stay exactly as they are, including where reading stops on a short line.

`LoadFromFile` does several jobs in one function. It clears the table, loads the lines, tries the header form inside nested conditions, and falls through to the plain form when the header form does not match. Each form inserts its own columns, runs its own row loop and ends with its own calls to `UpdateStatistics()` and `UpdateStreamInfo()`. A maintainer who touches the plain form has to read past the whole header form first, and has to work out which locals are still alive.

The row loops are the most awkward part. The header form allocates `values` with `new float[colsInFile]`, fills it cell by cell, counts the cells in `found`, and only then calls `IncreaseRow(row)` and copies the numbers into the columns. The buffer exists for one reason: the loop finds out that a line is too short only while it parses that line, and a short line must not create a row. The matching `delete[] values` sits after the loop, so an exception thrown inside the loop would also leak the buffer.

The plain form already does this better. It asks `HasSeparators(n)` before it takes any cell, so it knows that the line is complete before the row exists, and it writes each number straight into its column. If the header form can ask an equivalent question up front, the buffer and the `found` counter have no purpose, and the two loops can store their numbers through the same code.

The question cannot be the same one, because the two forms disagree about a trailing separator. In the header form, `HasText()` must hold before each value cell is taken, so a separator at the very end of the line does not provide another cell. In the plain form, `HasSeparators(n)` counts the trailing empty cell. Files may depend on either rule, so I keep both and do not try to unify them.

For the header form I extend `HasText` to take a cell count: it answers whether text is left at the start of each of the next `n` cells. It is enough to look at the start of the last of them, because text there implies text at the start of every cell before it. Both `HasText(n)` and `HasSeparators(n)` then need the same walk over separators, so that walk moves into a private helper, `SkipCells`, which returns the position after `n` separators or null when there are fewer.

Take a header-form table with two columns and the data line `1,2,`. Today the label is `1`, the loop takes `2`, the remaining text is then empty, `found` stays at 1, and the loop breaks without adding a row. Under the new check, the text after the label is `2,`. Skipping one cell lands on the terminating NUL, `HasText(2)` is false, and the loop breaks at the same line, again before `IncreaseRow(row)`.

The same line in a plain file with two value columns behaves differently, and has to keep doing so. After zero cells are taken, `HasSeparators(2)` finds both separators, so the row is accepted. Its time is 1, its first value is 2, and its second value comes from an empty cell, which `StrFloat` turns into 0. The new `HasSeparators` gives the same answer, because `SkipCells(2)` returns a valid pointer to the empty remainder, not null.

For the structure I want two file-local functions, `ReadHeaderForm` and `ReadPlainForm`, each returning whether it recognised and read the file. They can be free functions because the table members they use, such as `cols`, `times`, `sequenceStarts` and `InsertCol`, are public in the class. New private member functions would mean changing the class declaration for something that is purely an implementation detail of the text format. I place both readers directly above `LoadFromFile`, so the code stays in the order in which it runs.

`LoadFromFile` itself then becomes short: clear, load the lines, try the header form, try the plain form, and rebuild the statistics and streams once if either succeeded. The order of `UpdateStatistics()` before `UpdateStreamInfo()` stays as it is in both present branches. When neither form matches, the function returns false without either call, which is also what happens today.

The fall-through depends on the header reader leaving the table alone when it declines. It does, since the columns are inserted only after the header has been accepted, and from that point the reader always returns true, even when the first data line is already too short. So `ReadPlainForm` always starts from the table that `Clear()` left behind, and no cleanup between the two attempts is needed.

A failed plain read has a side effect that I keep on purpose. The search for the column-name line adds each line it passes to `headerLines`, and if no such line turns up it returns false with those lines still in the list. Clearing them would be a visible difference for a caller that inspects `headerLines` after a failure, so I state the behaviour in the comment above the function and leave it alone.

Only the storing of the values is shared, through a small helper, `StoreValues`, that takes one cell per column. I considered sharing the label and time handling too, but the rules really differ. The header form always keeps the label and opens a new sequence at a leading `*`, while the plain form keeps the label only when `keepLabels` is non-zero and opens a sequence only at row 0. One function with flags for all of that would bring back the coupling that I am trying to remove.

The cost stays linear in the length of a line. The header form now passes over the separators once for the check and once more while taking the cells, just as the plain form already does, and in exchange the copy through the buffer goes away. `ReadPlainForm` takes the line list by non-const reference because it drops trailing empty lines from it. That is harmless, since it runs last and `LoadFromFile` owns the list.

Tests should pin down the points where the two forms could drift together. A header-form file whose third data line is `1,2,` for two columns should load exactly two rows, while the same line in a plain file should load with 0 as its last value. A header-form file with no data lines should still return true, with its columns and no rows. A starred label in the middle of the file should still add its row to `sequenceStarts`, with the time read after the `*`.

@@ -21,21 +21,17 @@
   CellCursor(const CellCursor&) = delete;
   CellCursor& operator=(const CellCursor&) = delete;
 
-  // True while text is left after the cells taken so far. A separator at the
-  // very end leaves nothing, so "a,b," has the cells "a" and "b" here.
-  bool HasText() const { return *rest_ != '\0'; }
+  // True when text is left at the start of each of the next `n` cells
+  // (n >= 1). A separator at the very end leaves nothing, so "a,b," has only
+  // the cells "a" and "b" here.
+  bool HasText(int n) const {
+    const char* last = SkipCells(n - 1);
+    return last != nullptr && *last != '\0';
+  }
 
   // True when at least `n` separators are left: the line then still has
   // n + 1 cells, a trailing empty one included.
-  bool HasSeparators(int n) const {
-    const char* p = rest_;
-    for (int found = 0; found < n; ++found) {
-      p = std::strchr(p, ',');
-      if (p == nullptr) return false;
-      ++p;
-    }
-    return true;
-  }
+  bool HasSeparators(int n) const { return SkipCells(n) != nullptr; }
 
   // The next cell (up to the next separator or the end of the line).
   const char* Next() {
@@ -51,6 +47,17 @@
   }
 
  private:
+  // The text after the next `n` separators, or null when fewer are left.
+  const char* SkipCells(int n) const {
+    const char* p = rest_;
+    for (int found = 0; found < n; ++found) {
+      p = std::strchr(p, ',');
+      if (p == nullptr) return nullptr;
+      ++p;
+    }
+    return p;
+  }
+
   FString copy_;
   char empty_[1] = {'\0'};
   char* rest_;
@@ -111,13 +118,19 @@
   fileName = path;
 }
 
-bool VelqaTimeSeriesDataTable::LoadFromFile(FString path, int keepLabels,
-                                            int colCountHint,
-                                            unsigned maxBytes, int lineStep) {
-  Clear();
-  FStringList lines;
-  if (!lines.LoadFromFile(path.text ? path.text : "", maxBytes)) return false;
-
+namespace {
+
+// Stores the next cells of a data line in row `row`, one per column.
+void StoreValues(CellCursor* cells, int row, VelqaTimeSeriesDataTable* table) {
+  for (int c = 0; c < table->cols.count; ++c) {
+    (*table->cols[c])[row] =
+        static_cast<float>(FString::StrFloat(cells->Next()));
+  }
+}
+
+// Reads the header form into the empty table `table`. False, with the table
+// still empty, when `lines` does not begin with the four header lines.
+bool ReadHeaderForm(const FStringList& lines, VelqaTimeSeriesDataTable* table) {
   // Header form: names, type names, value types and streams of equal count.
   if (lines.count >= 4) {
     FStringList names;
@@ -143,7 +156,7 @@
       for (int i = 0; i < n; ++i) {
         int type = 4;
         for (int t = 0; t < 5; ++t) {
-          if (*typeCells[i] == GetColTypeName(t)) {
+          if (*typeCells[i] == table->GetColTypeName(t)) {
             type = t;
             break;
           }
@@ -151,38 +164,36 @@
         // The value of file column k goes to table column k below; files
         // whose types do not stand together therefore load with their values
         // in other columns, which this format accepts.
-        InsertCol(type, *names[i], streamCells[i]->AsInt(), -1, valueTypes[i]);
+        table->InsertCol(type, *names[i], streamCells[i]->AsInt(), -1,
+                         valueTypes[i]);
       }
-      const int colsInFile = cols.count;
-      float* values = new float[colsInFile];
       for (int li = 4, row = 0; li < lines.count; ++li, ++row) {
         CellCursor cells(*lines[li]);
         FString label(cells.Next());
-        int found = 0;
-        while (found < colsInFile && cells.HasText()) {
-          values[found++] =
-              static_cast<float>(FString::StrFloat(cells.Next()));
-        }
-        if (found < colsInFile) break;
-        IncreaseRow(row);
-        *dataNames[row] = label;
-        for (int c = 0; c < colsInFile; ++c) (*cols[c])[row] = values[c];
+        if (!cells.HasText(n)) break;
+        table->IncreaseRow(row);
+        *table->dataNames[row] = label;
+        StoreValues(&cells, row, table);
         if (label.text != nullptr && label.text[0] == '*') {
-          sequenceStarts.Add(row);
-          times[row] = FString::StrFloat(label.text + 1);
+          table->sequenceStarts.Add(row);
+          table->times[row] = FString::StrFloat(label.text + 1);
         } else {
-          times[row] = label.AsFloat();
-          if (row == 0) sequenceStarts.Add(0);
+          table->times[row] = label.AsFloat();
+          if (row == 0) table->sequenceStarts.Add(0);
         }
       }
-      delete[] values;
-      UpdateStatistics();
-      UpdateStreamInfo();
       return true;
     }
   }
-
-  // Plain form: preamble lines, one line of column names, data lines.
+  return false;
+}
+
+// Reads the plain form into the empty table `table`: preamble lines, one line
+// of column names, data lines. Drops the trailing empty lines of `lines`.
+// False when there is no line of column names; the lines searched for it
+// then stay in `headerLines`.
+bool ReadPlainForm(FStringList& lines, int keepLabels, int colCountHint,
+                   int lineStep, VelqaTimeSeriesDataTable* table) {
   while (lines.count > 0 && lines[lines.count - 1]->Length() == 0) {
     lines.Delete(lines.count - 1);
   }
@@ -196,13 +207,15 @@
       header = li;
       break;
     }
-    headerLines.Add(new FString(*lines[li]));
+    table->headerLines.Add(new FString(*lines[li]));
   }
   if (header < 0) return false;
 
   FStringList names;
   ValueCells(*lines[header], &names);
-  for (int i = 0; i < names.count; ++i) InsertCol(0, *names[i], 0, -1, 0);
+  for (int i = 0; i < names.count; ++i) {
+    table->InsertCol(0, *names[i], 0, -1, 0);
+  }
 
   const int step = lineStep < 1 ? 1 : lineStep;
   const int firstData = header + 1;
@@ -211,15 +224,28 @@
     CellCursor cells(*lines[li]);
     if (!cells.HasSeparators(n)) break;
     const char* first = cells.Next();
-    IncreaseRow(row);
-    if (keepLabels != 0) *dataNames[row] = first;
-    times[row] = FString::StrFloat(first);
-    if (row == 0) sequenceStarts.Add(row);
-    for (int c = 0; c < n; ++c) {
-      (*cols[c])[row] = static_cast<float>(FString::StrFloat(cells.Next()));
-    }
+    table->IncreaseRow(row);
+    if (keepLabels != 0) *table->dataNames[row] = first;
+    table->times[row] = FString::StrFloat(first);
+    if (row == 0) table->sequenceStarts.Add(row);
+    StoreValues(&cells, row, table);
     if (step > lines.count - li) break;
     li += step;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool VelqaTimeSeriesDataTable::LoadFromFile(FString path, int keepLabels,
+                                            int colCountHint,
+                                            unsigned maxBytes, int lineStep) {
+  Clear();
+  FStringList lines;
+  if (!lines.LoadFromFile(path.text ? path.text : "", maxBytes)) return false;
+  if (!ReadHeaderForm(lines, this) &&
+      !ReadPlainForm(lines, keepLabels, colCountHint, lineStep, this)) {
+    return false;
   }
   UpdateStatistics();
   UpdateStreamInfo();
